The fault tests always run `nm` and `addr2line` under exactly those names. On a machine whose toolchain installs them under other names, or whose default ones can't read the debug format of the build, call sites can't be resolved without changing PATH. Let VEXLAN_NM and VEXLAN_ADDR2LINE in the environment name the program to run instead, including a path with blanks. Unset or empty variables keep today's tools. If a program chosen this way exits with a failure, say so on standard error, once per variable, because its error output is discarded.

Two places start an external tool. NmLines builds the command "timeout 60 nm " plus its arguments, and SourcePositions builds "timeout 60 addr2line -i -a -e " plus the binary and up to 400 addresses. Both names are string literals, so the shell's PATH is the only thing that decides which program runs. Someone whose toolchain provides only llvm-nm, or a name with a target prefix, has to put a link called nm into some directory and prepend that directory to PATH.

The failure is also quiet. Both commands end in 2>/dev/null, and both callers of pclose ignore its result. If nm is absent, NmLines returns an empty list, and the comment there says that LoadProgramSymbols notices through its loaded flag. The file fault test asserts on that flag, so this case at least stops a test. If addr2line is absent, SourcePositions returns a map without entries, and nothing there tells that apart from an address set that was empty.

I want an environment setting rather than a function parameter. LoadProgramSymbols and SourcePositions are declared in a shared header and called from the tests with fixed signatures, and the choice of tool belongs to the machine, not to a test case. The fault settings are already environment variables with the VEXLAN_ prefix, so VEXLAN_NM and VEXLAN_ADDR2LINE fit. I avoid the plain names NM and ADDR2LINE because build environments often export them, and a run that works today could then silently switch tools.

Another approach is to try llvm-nm automatically when nm prints nothing. I decide against it because it guesses. An nm that exists but misreads the binary can print a partial table, and a fallback that waits for empty output never starts in that case. An explicit setting covers the absent tool and the unsuitable tool alike, and the person who sets it knows which program was used.

Since both places now need the same lookup, I put it into one function, ToolLines, which takes the variable, the usual name and the arguments. It also does the popen, the fgets loop and the pclose that NmLines and SourcePositions each have today. Doing the lookup twice would be shorter at first, but the failure report would then have to be written twice as well. The time limit of 60 seconds moves there too, as toolSeconds, because the report mentions it.

The chosen value is one program, not a command with options. I therefore pass it through ShellWord, which puts it in single quotes and handles a quote inside the value. With VEXLAN_NM set to /opt/my tools/nm, the command begins with timeout 60 '/opt/my tools/nm', so the blank stays part of the path. Without quoting, timeout would try to run /opt/my. The price is that a value such as "nm --some-option" is taken as a program name and fails, and a small wrapper script is the answer for that.

With both variables unset, the results have to stay as they are. For the arguments "-S prog", the present command is timeout 60 nm -S prog 2>/dev/null. The new one is timeout 60 'nm' -S prog 2>/dev/null, and the shell hands timeout the same words in both cases. An empty value counts as unset, since CI configurations often define a variable without content and an empty program name can never work.

The chosen program must accept the same options and print the same format as the usual one. I don't try to translate between dialects. NmLines only splits lines into words, and the address lines in SourcePositions must start with 0x, so a tool with another format gives a wrong or empty table rather than an error. The LLVM counterparts are meant as drop-in replacements for these options, but that still has to be checked with the version at hand. The comment on ToolLines states the requirement.

A setting that can be misspelled needs a visible failure. Suppose VEXLAN_ADDR2LINE is missing-tool. timeout then exits with 127, its own message goes to /dev/null, and SourcePositions returns an empty map. With the report, standard error also gets the line "VEXLAN_ADDR2LINE: missing-tool was not found". The return value is the same as for an absent addr2line today, so callers need no new case.

FailureOf turns the status from pclose into that text. timeout uses 124 for an expired limit, 126 for a program that exists but can't be run, and 127 for one that isn't found, so these three get their own words. Any other exit code is given as a number, for example "ended with status 1". A status that isn't a normal exit, which includes the -1 that pclose returns on its own error, reads "did not end normally".

I report only when the variable chose the program. The usual tools keep their present silence, so a run without the variables prints nothing new. The report also comes once per variable, through a static set of names. NmLines is called several times for one symbol table, and SourcePositions starts one process for each batch of 400 addresses, so without the set a single typo would repeat the same line. The cost is that a second failure with a different reason stays unmentioned.

The line handling needs some care, because the two loops differ slightly today. SourcePositions strips trailing newline and carriage return characters, while NmLines leaves them to the stream extraction, which skips whitespace anyway. Stripping in ToolLines therefore suits both. Blank lines still reach NmLines and still give an empty word list. The buffer stays at 4096 bytes, so a longer line is still divided at the same points as now.

When popen itself fails, NmLines returns an empty list and SourcePositions goes on to the next batch. ToolLines returns an empty vector in that case, so the loop in SourcePositions runs zero times and the outer loop continues, which is the same outcome. The loop there takes each line by value because it later cuts the discriminator text from it. The new calls need cstdlib for getenv and sys/wait.h for the status macros, so I include both directly.

A test should first pin down that unset and empty variables give the same symbols and positions as before. Next, a script in a directory whose name has a blank, which only passes its arguments on to nm, should give the same table when VEXLAN_NM names it. A missing program in VEXLAN_ADDR2LINE should give an empty map and exactly one line on standard error, even with more than 400 addresses. Because the symbol table is kept in a static, the VEXLAN_NM cases probably need a process each.

@@ -4,16 +4,20 @@
  * each frame list to its call; SiteOf and CalledFrom look those frames up in the table that
  * LoadProgramSymbols builds from nm output and keeps in a static for later calls. SourcePositions
  * works without that table and asks addr2line. Addresses are looked up one byte lower throughout,
- * so that they fall inside the call instruction.
+ * so that they fall inside the call instruction. VEXLAN_NM and VEXLAN_ADDR2LINE in the environment
+ * name other programs to run in place of nm and addr2line, for a toolchain that installs them under
+ * names of its own.
  */
 #include "fault_support.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <sys/wait.h>
 
 // Exactly one of VEXLAN_FAULT_SHORT and VEXLAN_FAULT_ERRNO is set: with shortTransfer true,
 // errnoValue is ignored.
@@ -124,25 +128,79 @@
     return true;
 }
 
-// Lines of nm output: "address [size] type name".
-static std::vector<std::vector<std::string>> NmLines(const std::string& arguments)
-{
-    std::vector<std::vector<std::string>> lines;
-    // Bounded like every child of a test: a hung tool ends the run of it.
-    std::string command = "timeout 60 nm " + arguments + " 2>/dev/null";
+// Bounded like every child of a test: a hung tool ends the run of it.
+static const int toolSeconds = 60;
+
+// The text as one word of a shell command, so that a path may hold blanks.
+static std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        // A quote can't stand between quotes: end them, write it escaped, and start them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word.push_back(c);
+        }
+    }
+    return word + "'";
+}
+
+// Why a tool failed, from the status that pclose gives. 124, 126 and 127 are timeout's own codes.
+static std::string FailureOf(int status)
+{
+    if (!WIFEXITED(status)) return "did not end normally";
+    switch (WEXITSTATUS(status)) {
+    case 124: return "ran longer than " + std::to_string(toolSeconds) + " seconds";
+    case 126: return "could not be run";
+    case 127: return "was not found";
+    default: return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The lines a tool prints, without their line ends. The environment variable may name a program to
+// run instead of the usual one; it must take the same options and print the same format. An empty
+// value counts as unset.
+static std::vector<std::string> ToolLines(const char* variable, const std::string& usual,
+                                          const std::string& arguments)
+{
+    std::vector<std::string> lines;
+    const char* value = std::getenv(variable);
+    const bool chosen = value != nullptr && *value != '\0';
+    const std::string program = chosen ? std::string(value) : usual;
+    const std::string command = "timeout " + std::to_string(toolSeconds) + " " + ShellWord(program) + " " +
+                                arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    // A tool that can't be started looks like one that printed nothing; LoadProgramSymbols notices
-    // through its loaded flag.
+    // A tool that can't be started looks like one that printed nothing.
     if (pipe == nullptr) return lines;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::istringstream fields(buffer);
+        std::string line = buffer;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    const int status = pclose(pipe);
+    // The tool's own message is discarded above, so a mistyped setting would go unnoticed. Once for
+    // each variable is enough, since a tool runs several times.
+    static std::set<std::string> reported;
+    if (chosen && status != 0 && reported.insert(variable).second) {
+        std::fprintf(stderr, "%s: %s %s\n", variable, program.c_str(), FailureOf(status).c_str());
+    }
+    return lines;
+}
+
+// Lines of nm output: "address [size] type name". There are none when nm can't be run;
+// LoadProgramSymbols notices through its loaded flag.
+static std::vector<std::vector<std::string>> NmLines(const std::string& arguments)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string& line : ToolLines("VEXLAN_NM", "nm", arguments)) {
+        std::istringstream fields(line);
         std::vector<std::string> words;
         std::string word;
         while (fields >> word) words.push_back(word);
         lines.push_back(words);
     }
-    pclose(pipe);
     return lines;
 }
 
@@ -268,19 +326,14 @@
     std::vector<uint64_t> all(returnAddresses.begin(), returnAddresses.end());
     // Batches of 400 addresses keep each command line to a bounded length.
     for (size_t from = 0; from < all.size(); from += 400) {
-        std::string command = std::string("timeout 60 addr2line -i -a -e ") + VEXLAN_BINARY;
+        std::string arguments = std::string("-i -a -e ") + VEXLAN_BINARY;
         char text[24];
         for (size_t i = from; i < all.size() && i < from + 400; ++i) {
             std::snprintf(text, sizeof text, " 0x%llx", static_cast<unsigned long long>(all[i] - 1));
-            command += text;
-        }
-        FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-        if (pipe == nullptr) continue;
-        char buffer[4096];
+            arguments += text;
+        }
         uint64_t current = 0;
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            std::string line = buffer;
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        for (std::string line : ToolLines("VEXLAN_ADDR2LINE", "addr2line", arguments)) {
             if (line.rfind("0x", 0) == 0) {
                 // addr2line -a echoes the address it was asked for, so adding one restores the
                 // caller's key: 0x1235 is asked as 0x1234 and stored under 0x1235.
@@ -300,7 +353,6 @@
             }
             positions[current].push_back(line);
         }
-        pclose(pipe);
     }
     return positions;
 }
